When test setup goes wrong, the fixture often hides why. A note or board that cannot be written to the temporary folder is skipped without a word, so the test fails later at an unrelated check. A missing temporary folder is reported without the system's reason. Running a held background job when none is held, or setting a canvas text when no session or document is open, is undefined behaviour. Each of these cases should stop the test program at once with a message that says what went wrong, naming the file and the reason for a failed write. Correct tests must behave as before.

The weakest spot is Scratch::write. It creates the parent folders, constructs a std::ofstream, sends the content into it and returns. Nothing looks at the stream's state, so a failed open or a short write leaves only a flag on an object that is about to be destroyed. The test then runs on a notebook that lacks the file or holds part of it, and whatever check fails first talks about a tree, a text or a task, not about the disk.

The other three places fail in related ways. The Scratch constructor does stop when m_dir is invalid, but it prints only "no temporary folder", although QTemporaryDir keeps a description in errorString(). HeldJobs::run_oldest calls front() and erase(begin()) on the queue with no check. Its comment says that at least one job is needed, but an empty vector gives undefined behaviour, not a message. In set_canvas_text both w.session and the editor() optional are dereferenced without a check, and the comment there admits it for the editor.

I treat all of these as fatal and use qFatal, because the constructor already does that for the same kind of failure. Scratch::write returns void and tests use it as a plain statement, so a bool result would be ignored and would also need a different declaration. Throwing would be possible, but then the constructor and write would report broken setup in two styles. The price is that qFatal ends the whole program, so suites that have not run yet are not run. I accept that, because these are faults of the setup or of the test itself, and results obtained after them mean little.

For run_oldest, returning an empty function on an empty queue looks tempting, but it would hide the fault. An empty answer already has a meaning: the job ran and there is nothing to deliver. Tests write "if (auto answer = background.run_oldest())", so they would skip the answer and carry on as if a job had run. An empty queue most likely means that the code under test never handed its job over, and the developer should learn exactly that. The message is therefore "run_oldest: no background job is held".

In write, I want to tell a failed open from a failed write, since the first points to the path or its permissions and the second to the disk. A small helper takes the word for the step, the path and the error code, so both messages have the same form. The streams do not hand out a reason themselves, so I read errno. I clear it before the open, because otherwise an old value from an unrelated call could be reported. The C++ standard does not promise that streams set errno, so a code of 0 is reported as "unknown reason" instead of a misleading success text.

The moment of the second check matters. A short content can sit in the stream's buffer until the file is closed, so testing the stream right after the output operator can miss a full disk. If the destructor does the closing, an error is lost. I therefore close the stream explicitly and check it afterwards. Because the fail state persists, this one check covers both an error during the output and one during the close.

As an example, take Scratch::write(root / "Notes", "x") where Notes is already a folder. The parent exists, so create_directories has nothing to do, and opening a folder for writing fails. Under the present lines the call returns normally and "x" is nowhere. Under the new lines the program stops with "cannot open", the full path and, on Linux, "Is a directory". With an ordinary path such as root / "Plan.md", the file receives the same bytes as before.

For set_canvas_text I keep two separate messages, since a window without a session and a session without an open document are different mistakes in a test. In the second case the session still has a selection, and tavrik_core already declares a stream operator for Selection. I add it to the message, because a folder or the root there usually explains the mistake at once. When a document is open, the cast and set_text work on the same editor object as today.

Some behaviour should stay alone. A failure of create_directories already throws a filesystem_error that carries the path, so it needs no second report. The comment on reading says that a file that cannot be opened gives an empty string, and tests may rely on that to see that a file is absent, so I do not make it fatal. The comments on run_oldest and set_canvas_text have to change, because they describe unchecked preconditions.

One thing still has to be checked: that no suite writes on purpose to a place that refuses it and depends on the silence. That is unlikely, since such a call has no effect today. A test of the new behaviour would need a child process, because qFatal ends the caller. It should pin down that writing onto an existing folder names the path, and that run_oldest on a fresh HeldJobs prints its message. The existing suites cover the successful paths.

@@ -15,10 +15,23 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrik_desktop::workspace::testing {
+
+namespace {
+// Ends the program with the step that failed, the file and the system's reason. Going on would
+// only make the test fail later, at a check that says nothing about the file.
+void fail_write(const char* step, const std::filesystem::path& path, int code)
+{
+    // The standard does not promise that a stream sets errno, so there may be no reason to give.
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+    qFatal("cannot %s %s: %s", step, path.string().c_str(), reason.c_str());
+}
+}
 
 // Timers stay in the list after they have run or been cancelled, so this filters them by their
 // flags and keeps the order in which they were set.
@@ -68,10 +81,14 @@
     return [jobs = m_jobs](BackgroundJob job) { jobs->push_back(std::move(job)); };
 }
 
-// Needs at least one held job. It runs the job but only returns the answer, so the test decides
-// when that is delivered.
+// Needs at least one held job and ends the program when there is none. It runs the job but only
+// returns the answer, so the test decides when that is delivered.
 std::function<void()> HeldJobs::run_oldest()
 {
+    // An empty function would not do as the result here: it already means that the job ran and has
+    // nothing to deliver.
+    if (m_jobs->empty())
+        qFatal("run_oldest: no background job is held");
     auto job = std::move(m_jobs->front());
     m_jobs->erase(m_jobs->begin());
     return job();
@@ -229,7 +246,7 @@
 Scratch::Scratch()
 {
     if (!m_dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
     // Links in the temporary path are resolved here, so that paths built from this root compare
     // equal to canonical ones.
     m_root = std::filesystem::canonical(m_dir.path().toStdString());
@@ -251,11 +268,23 @@
     return std::filesystem::canonical(folder);
 }
 
+// Ends the program when the file cannot take the whole content, so that no test goes on with a
+// missing or shortened file.
 void Scratch::write(const std::filesystem::path& path, const std::string& content)
 {
     std::filesystem::create_directories(path.parent_path());
+    // The stream itself only tells that it failed. The reason is read from errno, which is cleared
+    // first so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_write("open", path, errno);
     out << content;
+    // Closed before the check, because the last bytes may leave the buffer only now and the
+    // destructor would drop their error.
+    out.close();
+    if (!out)
+        fail_write("write", path, errno);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a test that
@@ -347,10 +376,18 @@
 
 void set_canvas_text(Workspace& w, std::string text)
 {
+    if (!w.session)
+        qFatal("set_canvas_text: no session is open");
+    const auto& editor = w.session->editor();
+    if (!editor) {
+        // What is selected instead usually shows which step the test has left out.
+        std::ostringstream selected;
+        selected << w.session->selection();
+        qFatal("set_canvas_text: no document is open, the selection is %s", selected.str().c_str());
+    }
     // The session gives out its editor as const, so the cast is what lets a test change the text
-    // directly, past the session's own update. A document must be open, since the editor pointer
-    // is used unchecked.
-    const_cast<tavrik_core::EditorSession&>(*w.session->editor()).set_text(std::move(text));
+    // directly, past the session's own update.
+    const_cast<tavrik_core::EditorSession&>(*editor).set_text(std::move(text));
 }
 
 } // namespace tavrik_desktop::workspace::testing
